The `orvex parse` tests cannot tell stdout from stderr. A run either discards stderr or folds it into stdout, so the `--strict` check would still pass if the diagnostic line went to stdout. When the CLI prints no JSON, the test fails with a bare parser error and whatever the CLI said is lost.

Please have the tests check the two streams separately for `--strict` and `--time`, and have a failed run show its exit code and stderr. Also cover `--strict` on a clean diagram, a tolerated warning appearing in the printed model, and `--time` leaving stdout unchanged.

These tests run the CLI through `popen`, which gives the parent one pipe. `RunCli` therefore has to decide what happens to the second stream, and today it offers two choices through `withStderr`: `2>/dev/null` or `2>&1`. The first throws stderr away, and the second mixes it into `Out`. `TRun` has no place for stderr on its own, so no check can say which stream a text was written to.

The `--strict` case shows the cost. Its comment says that one line per diagnostic goes to stderr and that nothing reaches stdout, but the run is made with `withStderr` set to true. For the input `graph TD`, `A`, `???`, `strict.Out` is the line `MERMAID_UNRECOGNIZED_LINE at line 3: The line was not recognized and was ignored.` If the CLI wrote that line to stdout instead, `strict.Out` would hold exactly the same text and the check would still pass. For a command whose stdout is meant to be piped into other tools, that is the mistake the test ought to catch.

With the streams kept apart, the same input gives an empty `strict.Out` and the diagnostic line in `strict.Err`. A line sent to the wrong stream then fails both checks, because `Out` holds the line and `Err` is empty. This turns the claim in the comment into something the test verifies.

The second weakness is what a failure looks like. Most cases pass `Out` straight to `Orvex::TJSON::parse`. Suppose the CLI exits with 2, prints nothing on stdout and explains itself on stderr. The parser then throws a `parse_error` about unexpected end of input, while the explanation has gone to `/dev/null`. Whoever reads the test log learns neither the exit code nor the arguments and has to repeat the command by hand.

For the capture I send stderr to a file in gtest's temp directory and keep stdout on the pipe. The alternative is a second pipe with `fork` and `exec`, but then both pipes have to be drained together, since a child that fills one while the parent waits on the other blocks forever. A file has no such limit, the shell already does the redirection, and the tests already write their inputs to that directory. Running each command twice, once per stream, would also work, but it would compare two different runs.

The file needs a name that parallel tests do not share. A test runner may start each test in its own process, and a fixed name would let one test overwrite the stderr of another. I build the name from the running test's own name, which `current_test_info()` provides. Within one test the runs follow each other, `2>` truncates the file at the start of each run, and `RunCli` reads it right after `pclose`, so no run sees text left by an earlier one.

When `popen` fails, `RunCli` returns before it reads the file, so `Err` stays empty and `Status` stays -1. If the temp directory is not writable, the shell cannot open the redirection and does not start the CLI at all. Some shells report that with status 2, which is also the code the usage errors expect. I accept this, because `WriteTemp` needs the same directory and the cases that parse a model from it fail at the same time.

For the printed JSON I add one small helper, `ModelOf`, which takes a run and returns the parsed tree. On a `parse_error` it throws a `std::runtime_error` that holds the arguments, the exit code, the parser's own message and stderr. A bad run already ends the test with an exception today, so the control flow stays as it is and the exception just says more. Returning an empty object instead would be worse, because indexing a missing key on a `const` tree is not a checked error in this JSON library.

`ModelOf` does not check the exit code itself. Two cases expect exit 1 together with a model on stdout: the comment-only text with `--core`, which gives `DIAGRAM_EMPTY_RESULT`, and the same text through the full importer, which gives `DIAGRAM_NOT_RECOGNIZED`. PlantUML text read as Mermaid probably does not exit with 0 either. The status checks therefore stay where each case states its own expectation, and several of them now print `Err` when they fail.

The warning case gains a check on the other side of `--strict`. Today the lenient run is checked for exit 0 alone, so a warning that vanished from the output would go unnoticed. The same text under `--strict` names `MERMAID_UNRECOGNIZED_LINE` at line 3, so the lenient model should carry that code and that line as its first diagnostic. This pins down that the warning is tolerated and still reported.

A clean diagram under `--strict` is the missing counterpart. If the option always returned 1, the present checks would still pass, because the one strict run they make expects 1. With `graph TD` and `A --> B` there is nothing to report, so I expect exit 0 and an empty `Err`. I do not check stdout for this run, because the existing cases say nothing about what a passing strict run prints.

The timing case currently needs two runs: one with stderr dropped to parse the model, and one with the streams merged to count `parse_ms=`. With separate streams one run answers both questions. `ModelOf` reads two nodes from `timed.Out`, and the loop counts three occurrences in `timed.Err`, which now proves that the timings are on stderr. The loop still skips the nine characters of `parse_ms=` and reads the number after them.

I also compare `timed.Out` with the stdout of a run without `--time`. The test's name promises that the model is still printed, and equality says so more strongly than a node count, because timing and repeating should not alter the output. The plain run's `Err` should contain no `parse_ms=`, since nobody asked for timings there. I search for that text instead of requiring an empty `Err`, so the check stays on the subject of timing.

The loop over the example diagrams keeps its comparisons as they are. Its byte comparison with the core parser's JSON now shows stderr when it fails, and the full output goes through `ModelOf`. I do not add a status check there, because an example may legitimately hold something that a parser reports as an error. Reading the stderr file and reading an example are the same job, so both use one helper that returns a file's bytes, and that helper replaces the stream code inside the loop.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 
 #include "orvex/diagrams/diagram_json.h"
@@ -16,15 +17,32 @@
 
 // Status stays -1 when popen fails or the child does not exit normally.
 struct TRun {
+    std::string Args;
     int Status = -1;
     std::string Out;
+    std::string Err;
 };
 
-// Runs the command through the shell; stderr is folded into stdout only when asked.
-TRun RunCli(const std::string& args, bool withStderr = false) {
-    const std::string command =
-        std::string(ORVEX_CLI_PATH) + " parse " + args + (withStderr ? " 2>&1" : " 2>/dev/null");
+// The file's bytes unchanged; empty when it cannot be opened.
+std::string ReadFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Where the running test's CLI calls leave their stderr. The test's name is part of the file name,
+// because tests may run side by side in processes of their own.
+std::string ErrPath() {
+    const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+    return testing::TempDir() + "orvex_parse_" + test->name() + ".stderr";
+}
+
+// Runs the command through the shell. stdout comes through the pipe and stderr through a file, so a
+// check can tell which of the two a text was written to.
+TRun RunCli(const std::string& args) {
+    const std::string errPath = ErrPath();
+    const std::string command = std::string(ORVEX_CLI_PATH) + " parse " + args + " 2>" + errPath;
     TRun run;
+    run.Args = args;
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) return run;
     std::array<char, 4096> buffer{};
@@ -34,7 +52,19 @@
     // pclose returns a wait status. A normal exit yields its code, and a child killed by a signal
     // yields -1.
     run.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.Err = ReadFile(errPath);
     return run;
+}
+
+// The model a run printed. When stdout is not JSON, the exception that ends the test tells what the
+// CLI did instead.
+Orvex::TJSON ModelOf(const TRun& run) {
+    try {
+        return Orvex::TJSON::parse(run.Out);
+    } catch (const Orvex::TJSON::parse_error& error) {
+        throw std::runtime_error("orvex parse " + run.Args + " printed no model, exit code " +
+                                 std::to_string(run.Status) + "\n" + error.what() + "\nstderr: " + run.Err);
+    }
 }
 
 // Writes into gtest's temp directory in binary mode, so "\n" reaches the CLI unchanged. The
@@ -50,8 +80,8 @@
 TEST(ParseCommand, PrintsTheModelInItsFixedShape) {
     const std::string path = WriteTemp("orvex_parse_a.mmd", "graph LR\nA[Start] --> B\n???\n");
     const TRun run = RunCli(path + " --core");
-    EXPECT_EQ(run.Status, 0);
-    auto json = Orvex::TJSON::parse(run.Out);
+    EXPECT_EQ(run.Status, 0) << run.Err;
+    auto json = ModelOf(run);
     std::string keys;
     for (const auto& [key, value] : json.items()) keys += key + ",";
     // The order of the printed keys is part of the fixed shape being checked.
@@ -72,14 +102,13 @@
     const std::string txt = WriteTemp("orvex_parse_b.txt", puml);
     // A .txt file gets its format by content detection. A .mmd file is read as Mermaid even when
     // it holds PlantUML text, and --format overrides the extension.
-    EXPECT_EQ(Orvex::TJSON::parse(RunCli(txt).Out)["format"], "dgPlantUML");
+    EXPECT_EQ(ModelOf(RunCli(txt))["format"], "dgPlantUML");
     const std::string mmd = WriteTemp("orvex_parse_b.mmd", puml);
-    EXPECT_EQ(Orvex::TJSON::parse(RunCli(mmd).Out)["format"], "dgMermaid");
-    EXPECT_EQ(Orvex::TJSON::parse(RunCli(mmd + " --format plantuml").Out)["format"], "dgPlantUML");
+    EXPECT_EQ(ModelOf(RunCli(mmd))["format"], "dgMermaid");
+    EXPECT_EQ(ModelOf(RunCli(mmd + " --format plantuml"))["format"], "dgPlantUML");
     // "-" reads stdin, where there is no extension, so detection finds PlantUML and a sequence
     // diagram.
-    const TRun stdinRun = RunCli("--core - < " + txt);
-    auto json = Orvex::TJSON::parse(stdinRun.Out);
+    auto json = ModelOf(RunCli("--core - < " + txt));
     EXPECT_EQ(json["kind"], "dkSequence");
     EXPECT_EQ(json["events"][0]["type"], "seMessage");
     EXPECT_EQ(json["events"][0]["from"], "Alice");
@@ -91,22 +120,32 @@
     const std::string empty = WriteTemp("orvex_parse_c.mmd", "%% nothing\n");
     // Text that holds only a comment gives exit 1 with DIAGRAM_EMPTY_RESULT from the core parser.
     const TRun invalid = RunCli(empty + " --core");
-    EXPECT_EQ(invalid.Status, 1);
-    EXPECT_EQ(Orvex::TJSON::parse(invalid.Out)["diagnostics"][0]["code"], "DIAGRAM_EMPTY_RESULT");
+    EXPECT_EQ(invalid.Status, 1) << invalid.Err;
+    EXPECT_EQ(ModelOf(invalid)["diagnostics"][0]["code"], "DIAGRAM_EMPTY_RESULT");
     // The full importer refuses a text without any statement.
     const TRun refused = RunCli(empty);
-    EXPECT_EQ(refused.Status, 1);
-    EXPECT_EQ(Orvex::TJSON::parse(refused.Out)["diagnostics"][0]["code"], "DIAGRAM_NOT_RECOGNIZED");
+    EXPECT_EQ(refused.Status, 1) << refused.Err;
+    EXPECT_EQ(ModelOf(refused)["diagnostics"][0]["code"], "DIAGRAM_NOT_RECOGNIZED");
 
     const std::string warned = WriteTemp("orvex_parse_d.mmd", "graph TD\nA\n???\n");
-    // A warning alone keeps exit 0.
-    EXPECT_EQ(RunCli(warned).Status, 0);
-    // --strict turns warnings into exit 1 and writes one line per diagnostic to stderr. That line
-    // is the whole captured output, so nothing reaches stdout.
-    const TRun strict = RunCli(warned + " --strict", true);
+    // A warning alone keeps exit 0, and the printed model carries it.
+    const TRun lenient = RunCli(warned);
+    EXPECT_EQ(lenient.Status, 0) << lenient.Err;
+    const Orvex::TJSON warning = ModelOf(lenient)["diagnostics"][0];
+    EXPECT_EQ(warning["code"], "MERMAID_UNRECOGNIZED_LINE");
+    EXPECT_EQ(warning["line"], 3);
+    // --strict turns warnings into exit 1 and writes one line per diagnostic to stderr. Nothing
+    // reaches stdout.
+    const TRun strict = RunCli(warned + " --strict");
     EXPECT_EQ(strict.Status, 1);
-    EXPECT_EQ(strict.Out,
+    EXPECT_EQ(strict.Out, "");
+    EXPECT_EQ(strict.Err,
               "MERMAID_UNRECOGNIZED_LINE at line 3: The line was not recognized and was ignored.\n");
+    // Without a diagnostic --strict has nothing to refuse and nothing to report.
+    const std::string clean = WriteTemp("orvex_parse_e.mmd", "graph TD\nA --> B\n");
+    const TRun passed = RunCli(clean + " --strict");
+    EXPECT_EQ(passed.Status, 0);
+    EXPECT_EQ(passed.Err, "");
 
     // A missing file and an unknown --format value both exit with 2.
     EXPECT_EQ(RunCli(empty + ".missing").Status, 2);
@@ -115,18 +154,21 @@
 
 TEST(ParseCommand, TimeReportsEachRunOnStderrAndStillPrintsTheModel) {
     const std::string path = WriteTemp("orvex_parse_time.mmd", "graph LR\nA --> B\n");
-    const TRun quiet = RunCli(path + " --time --repeat 3");
-    EXPECT_EQ(quiet.Status, 0);
-    EXPECT_EQ(Orvex::TJSON::parse(quiet.Out)["nodes"].size(), 2u);
-
-    // stderr is merged here so the timing lines can be counted.
-    const TRun both = RunCli(path + " --time --repeat 3", true);  // the model holds no "parse_ms="
+    const TRun timed = RunCli(path + " --time --repeat 3");
+    EXPECT_EQ(timed.Status, 0) << timed.Err;
+    EXPECT_EQ(ModelOf(timed)["nodes"].size(), 2u);
+
+    // Timing leaves stdout as it is without the option, and a plain run reports no time.
+    const TRun plain = RunCli(path);
+    EXPECT_EQ(timed.Out, plain.Out);
+    EXPECT_EQ(plain.Err.find("parse_ms="), std::string::npos);
+
     std::size_t runs = 0;
-    for (std::size_t at = both.Out.find("parse_ms="); at != std::string::npos;
-         at = both.Out.find("parse_ms=", at + 1)) {
+    for (std::size_t at = timed.Err.find("parse_ms="); at != std::string::npos;
+         at = timed.Err.find("parse_ms=", at + 1)) {
         ++runs;
         // at + 9 skips the nine characters of "parse_ms=", and stod reads the number that follows.
-        EXPECT_GE(std::stod(both.Out.substr(at + 9)), 0.0);
+        EXPECT_GE(std::stod(timed.Err.substr(at + 9)), 0.0);
     }
     EXPECT_EQ(runs, 3u);
     // A repeat count of 0 is rejected with exit 2.
@@ -139,15 +181,15 @@
         for (const auto& entry : fs::directory_iterator(std::string(ORVEX_SOURCE_DIR) + "/examples/" + dir)) {
             const std::string path = entry.path().string();
             SCOPED_TRACE(path);
-            std::ifstream in(path, std::ios::binary);
-            const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+            const std::string text = ReadFile(path);
             const auto format = Orvex::QVLResolveFileFormat(path, Orvex::TQVLDiagramFormat::dgAuto);
             const auto model = Orvex::QVLParseDiagram(text, format);
             const std::string core = Orvex::QVLDiagramModelToJson(*model, format)
                                          .dump(-1, ' ', false, Orvex::TJSON::error_handler_t::replace);
-            EXPECT_EQ(RunCli(path + " --core").Out, core + "\n");
+            const TRun coreRun = RunCli(path + " --core");
+            EXPECT_EQ(coreRun.Out, core + "\n") << coreRun.Err;
             // The full output starts with the same top-level keys and ends with "groups" and "chart".
-            const auto full = Orvex::TJSON::parse(RunCli(path).Out);
+            const auto full = ModelOf(RunCli(path));
             std::string keys;
             for (const auto& [key, value] : full.items()) keys += key + ",";
             EXPECT_EQ(
@@ -157,7 +199,7 @@
     }
     const std::string path =
         WriteTemp("orvex_parse_full.mmd", "graph LR\nsubgraph S [Box]\nA e1@==> B\nend\n");
-    const auto json = Orvex::TJSON::parse(RunCli(path).Out);
+    const auto json = ModelOf(RunCli(path));
     EXPECT_EQ(json["nodes"][0]["group"], "S");
     EXPECT_EQ(
         json["edges"][0].dump(),
